FitDesign should fit design columns of extreme magnitude. Today a column whose squares overflow ends the fit with an arithmetic fault, although its length and coefficient may be ordinary doubles. A column whose squares underflow to zero is treated as all-zero, so beside an ordinary column it silently drops out of the rank. Rank and coefficients should not depend on the units of a dose or response. Designs of ordinary magnitude must keep their present results. A coefficient or inverse element too large for a double should raise the arithmetic fault, including for tiny columns that are silently dropped today.

FitDesign measures each column by summing the squares of its elements and taking the square root, and that length is the scale. The length is harmless, but the sum on the way to it is not. Squaring doubles the exponent, so a column of about 1e200 needs a sum of about 1e400, which no double can hold. At the other end, elements of about 1e-170 have squares of about 1e-340, which become exactly zero.

The two ends fail differently. For a column (3e200, 4e200) the sum overflows, and the CheckArithmetic call before the decomposition throws ArithmeticFault. For (3e-170, 4e-170) the sum is 0, so the test for a positive Sum picks scale 1, the value meant for an all-zero column. The column then enters the decomposition unscaled. Beside an intercept (1, 1), its singular value lies far below DesignRankTolerance times the largest, so it counts as zero and the rank is 1, although the columns are independent. Nothing tells the caller.

There is also an odd band between these cases. With elements near 1e-158 the squares are subnormal but positive, so the column gets a usable scale. If the inverse is wanted, dividing by the product of two such scales overflows, and the fit faults. A smaller column beside the intercept therefore passes quietly while a larger one faults. I want one rule: a column counts by its direction, and a fault means that a result does not fit in a double.

I will keep each scale as two parts, a Mantissa and a power of two in Exponent, whose product is the length. MeasureColumn finds the largest absolute value, takes its binary exponent with std::ilogb, and shifts every element by that exponent before squaring. The largest shifted element then lies between 1 and 2, so the sum can neither overflow nor vanish. For (3, 4) the exponent is 2, the shifted elements are 0.75 and 1, and the mantissa is 1.25, which is again length 5.

The code suggests two simpler routes. Dividing by the largest element also avoids the overflow, but that division rounds, so ordinary fits could change in their last digits. Accumulating the length with std::hypot has the same drawback. A shift by a power of two is exact as long as nothing becomes subnormal, so the squares, their sum, the root and the later quotients round as they do now. That matters because the assay code takes its variance factors from these fits, and their ordinary values should not move.

A single double for the scale would also leave the inverse broken. Its last step divides by the product of two scales, and two lengths of 5e200 overflow there even if each was measured safely. With the parts kept separate, I divide by the product of the mantissas, which is modest, and apply the sum of the two exponents in one std::ldexp. The length itself then never has to be a double, so a column of several elements near the top of the range works as well.

The order of the shift and the division matters, and it differs between uses. When the scaled copy A is filled, the shift comes first, because dividing a subnormal element would lose digits before the shift could save them. When the coefficients and the inverse are brought back to the units of X, the division comes first and the shift last. The only overflow that the scaling can then cause is one in the result itself.

With these scales (3e200, 4e200) enters the decomposition as (0.6, 0.8), up to rounding. Fitted alone to the response (3, 4), it gets a coefficient of about 1e-200 instead of a fault. The column (3e-170, 4e-170) beside an intercept also becomes (0.6, 0.8), and the rank is 2. For the response (3, 4) its coefficient is about 1e170. The all-zero column keeps mantissa 1 and exponent 0, so it still avoids 0/0 and still adds nothing to the rank.

Callers will notice the change for tiny columns. The inverse element of that 1e-170 column would be about 2e340, so asking for the inverse now ends in ArithmeticFault, where today the column is dropped. I think this is right, since the present answer claims a dependence that does not exist. The curve code asks for the inverse of such a fit, so it still has to be checked that it copes with the fault when a column nearly vanishes. For the large column the inverse element is about 4e-402 and becomes 0, in line with the rule in fpguard.h that underflow is silent.

Data that are not finite must still fault. A NaN raises the invalid flag in the comparison inside std::max, much as it does today in the test of Sum. An infinite element makes the mantissa infinite, and infinity divided by infinity raises the same flag while A is filled. Both happen before the CheckArithmetic call that precedes the decomposition, so the odd exponent std::ilogb returns for infinity never reaches the exponent sum in the inverse.

Tests should pin the two extreme columns: rank and coefficients for (3e200, 4e200) alone and for (3e-170, 4e-170) beside an intercept, compared relative to the expected size. A further case should ask for the inverse of the tiny design and expect ArithmeticFault. Multiplying one column of an ordinary design by a large power of two should leave Rank, Rss and Condition exactly equal and divide its coefficient by that power. An all-zero column and an infinite element deserve a case each.

@@ -1,15 +1,17 @@
 /*
  * Fits a linear model by least squares, even when design columns depend on each other. FitDesign
  * scales the columns, decomposes the scaled copy, drops negligible singular values, solves, and
- * then undoes the scaling. The zeroed singular values drive the rank, the condition and the
- * optional inverse alike. InverseForm later reads that inverse, so it needs a fit made with
- * WithInverse.
+ * then undoes the scaling. Each scale keeps its power of two apart, so that columns whose squares
+ * overflow or underflow are fitted like any other. The zeroed singular values drive the rank, the
+ * condition and the optional inverse alike. InverseForm later reads that inverse, so it needs a fit
+ * made with WithInverse.
  */
 #include "regress/designfit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "numeric/fpguard.h"
 
@@ -19,6 +21,31 @@
 
 std::size_t At(int I) { return static_cast<std::size_t>(I); }
 
+// The length of a column as Mantissa * 2^Exponent, so that neither its square nor the length itself
+// has to fit in a double.
+struct ColumnScale {
+  double Mantissa = 1;
+  int Exponent = 0;
+};
+
+// Measures column J of X after shifting its largest element to 1 <= |x| < 2: (3, 4) becomes
+// (0.75, 1) and gives 1.25 * 2^2, length 5. The shift is exact, so ordinary lengths round as a plain
+// sum of squares does. An all-zero column keeps 1 * 2^0, since its own length would give 0/0 later.
+ColumnScale MeasureColumn(const TMatrix& X, int Rows, int J) {
+  ColumnScale Scale;
+  double Largest = 0;
+  for (int I = 0; I < Rows; ++I) Largest = std::max(Largest, std::fabs(X[At(I)][At(J)]));
+  if (!(Largest > 0)) return Scale;
+  Scale.Exponent = std::ilogb(Largest);
+  double Sum = 0;
+  for (int I = 0; I < Rows; ++I) {
+    const double Shifted = std::ldexp(X[At(I)][At(J)], -Scale.Exponent);
+    Sum += Shifted * Shifted;
+  }
+  Scale.Mantissa = std::sqrt(Sum);
+  return Scale;
+}
+
 }  // namespace
 
 DesignFit FitDesign(const TMatrix& X, const TVector& Y, int Rows, int Cols, bool WithInverse) {
@@ -26,24 +53,23 @@
   // Zero rows below the data leave X^T X as it is and give the decomposition its rows >= columns.
   const int Height = std::max(Rows, Cols);
   TMatrix A, V;
-  TVector Scale, S, Coef;
+  TVector S, Coef;
+  std::vector<ColumnScale> Scale;
   AllocMatrix(A, Height - 1, Cols - 1);
   AllocMatrix(V, Cols - 1, Cols - 1);
-  AllocVector(Scale, Cols - 1);
   AllocVector(S, Cols - 1);
   AllocVector(Coef, Cols - 1);
-  for (int J = 0; J < Cols; ++J) {
-    double Sum = 0;
-    for (int I = 0; I < Rows; ++I) Sum += X[At(I)][At(J)] * X[At(I)][At(J)];
-    // A column (3, 4) gets scale 5 and becomes (0.6, 0.8). An all-zero column takes 1, since its
-    // own length would give 0/0 below.
-    Scale[At(J)] = Sum > 0 ? std::sqrt(Sum) : 1;
-  }
+  // A column (3, 4) gets scale 5 and becomes (0.6, 0.8), and so does (3e200, 4e200).
+  for (int J = 0; J < Cols; ++J) Scale.push_back(MeasureColumn(X, Rows, J));
   TVector B;
   AllocVector(B, Height - 1);
   for (int I = 0; I < Rows; ++I) {
     B[At(I)] = Y[At(I)];
-    for (int J = 0; J < Cols; ++J) A[At(I)][At(J)] = X[At(I)][At(J)] / Scale[At(J)];
+    for (int J = 0; J < Cols; ++J) {
+      const ColumnScale& D = Scale[At(J)];
+      // The shift comes first: dividing a subnormal element would lose digits.
+      A[At(I)][At(J)] = std::ldexp(X[At(I)][At(J)], -D.Exponent) / D.Mantissa;
+    }
   }
   CheckArithmetic();
   Fit.Code = SingularValueDecompose(A, 0, Height - 1, Cols - 1, S, V);
@@ -63,7 +89,11 @@
   SingularValueSolve(A, S, V, B, 0, Height - 1, Cols - 1, Coef);
   AllocVector(Fit.Coef, Cols - 1);
   // The solution belongs to X D^-1, so dividing by the scales gives coefficients for X itself.
-  for (int J = 0; J < Cols; ++J) Fit.Coef[At(J)] = Coef[At(J)] / Scale[At(J)];
+  // Here the shift comes last, so that it overflows only when the coefficient itself does.
+  for (int J = 0; J < Cols; ++J) {
+    const ColumnScale& D = Scale[At(J)];
+    Fit.Coef[At(J)] = std::ldexp(Coef[At(J)] / D.Mantissa, -D.Exponent);
+  }
   for (int I = 0; I < Rows; ++I) {
     double Fitted = 0;
     for (int J = 0; J < Cols; ++J) Fitted += X[At(I)][At(J)] * Fit.Coef[At(J)];
@@ -79,7 +109,11 @@
         // Dropped directions are skipped, as their zero singular value would be a divisor.
         for (int L = 0; L < Cols; ++L)
           if (S[At(L)] > 0) Sum += V[At(J)][At(L)] * V[At(K)][At(L)] / (S[At(L)] * S[At(L)]);
-        Fit.Inverse[At(J)][At(K)] = Sum / (Scale[At(J)] * Scale[At(K)]);
+        // The product of two whole scales could overflow where the element does not.
+        const ColumnScale& DJ = Scale[At(J)];
+        const ColumnScale& DK = Scale[At(K)];
+        Fit.Inverse[At(J)][At(K)] =
+            std::ldexp(Sum / (DJ.Mantissa * DK.Mantissa), -(DJ.Exponent + DK.Exponent));
       }
   }
   CheckArithmetic();
